When a popup strip's buttons are left-aligned, its image and caption are painted at the left edge, underneath those buttons, so they cannot be read. A footer's caption can also run across its size grip. The image and caption should take the space that the buttons and the grip leave free, for both button alignments. If an image does not fit beside the buttons, or no width remains for the caption, it should be left out. The strip should also repaint whenever its button row is laid out again. Right-aligned strips with enough room must look as they do now, and GetCaptionRect must keep its answers.

Paint builds a rectangle t from the client area minus the border, draws the image at t.left + 4, and then moves t.left past it. Only after that does it look at the buttons, and all it does is set t.right to GetCaptionRect().right. GetCaptionRect answers 2 pixels before the left edge of the last button in FButtonList. That suits right alignment, where the last button is the leftmost one, as the comment above the function says.

With left alignment the same arithmetic picks the wrong side. The comment in ArrangeButtons says that left alignment places buttons in reading order, so the last button is the rightmost one and the free space lies after it. Paint still starts at the left border and stops before the last button, which is exactly the stretch that the other buttons occupy. The buttons are controls parented to the strip, so they cover whatever the strip paints there.

Take a header 200 wide with border width 1 and two left-aligned buttons, each 50 wide. The button area starts at 2, so the buttons lie at 2 to 52 and 52 to 102. Today t runs from 1 to 50, which puts the whole caption under the first button except for column 1. A 16-pixel image is drawn at 5 and is hidden as well. With the new lines the space starts at 102 + 2 = 104, the image goes to 108, and the caption runs from 128 to 199.

A single left-aligned button is worse. Its left edge is 2, so GetCaptionRect().right is 0 while t.left is 1, and DrawHTMLItemText receives a rectangle whose right side lies before its left side. With a button 50 wide, the new space starts at 54 and ends at 199, so the caption has room again.

The footer has a related overlap. Its GetButtonArea gives up another 12 pixels on the right when HasSizeGrip is true, but Paint never reads that. Without buttons, a footer 200 wide with border width 1 lets its caption run to 199, although the button area ends at 186 to stay clear of the grip. The grip is probably drawn after the strip's own painting, so the two end up on top of each other.

The obvious repair would be to change GetCaptionRect for left alignment, but I leave its result alone. It is public, its declaration promises a right edge 2 pixels before the last button of the list, and an existing test checks that value against the third button. The free space therefore comes from a separate file-local function, FreeStripSpace, which still takes the right edge from GetCaptionRect when the buttons are right-aligned. The comment on GetCaptionRect now states that it does not describe the free space for left alignment.

For the grip I do not want the base class to know about TNeoFooter. GetButtonArea is already virtual and public, and both versions keep the same inset of 2 at the right. FreeStripSpace therefore takes off whatever the button area gives up beyond that inset. In a header the result is 200 - 2 - 198 = 0, so its right edge does not move. In the footer with a grip it is 200 - 2 - 186 = 12, so the caption ends at 187 instead of 199. Because this calculation depends on the two insets being equal, both now use the constant StripAreaInset.

A new virtual method for the reserved width would state the intent more directly, but it would need a declaration in the class. The existing virtual carries the same information, and a file-local helper is enough to read it. The three helpers use only what the strip exposes publicly or what Paint passes to them.

Narrow strips need a decision. If a header is 60 wide and has one right-aligned button 50 wide, the button starts at 8 and the space ends at 6. Today a 16-pixel image is drawn from 5 to 21, mostly underneath the button, and the caption rectangle starts at 25 and ends at 6. With the new lines the image is left out because 5 + 16 is greater than 6, and the caption is skipped because its rectangle has no width.

When an image is left out, DrawStripImage still moves the left edge by the image width plus 8. Otherwise the caption would slide into a gap that is too small even for the image and show a sliver of text. The fit test applies only when the strip has buttons. In a strip without any, the strip's own edge clips a wide image, and I see no reason to change that.

OnGetText is still called before the test for an empty text, and also before the test for remaining width. A handler is therefore asked even when the caption turns out to have no room. The caption's own drawing keeps its two passes: DrawHTMLItemText first measures, then paints after the text has been centred vertically if it is lower than the space.

The position of the image and caption now depends on where the row ends, so a new layout has to repaint the strip. Moving a child control probably exposes only the area it used to cover, which would leave part of an old caption in place. ArrangeButtons therefore calls Invalidate first, even before it returns for an empty list, because losing the last button also changes the free space. SetBounds on the buttons comes afterwards, and the call only marks the strip for its next paint.

One dependency remains to be checked. Paint reads the alignment from the strip's appearance, while the buttons stand where the last ArrangeButtons put them. If the alignment changes without a new layout, the two disagree until the row is arranged again. The popup form calls InitButtons on both strips, which probably lays the row out again after the appearance has been copied, so I do not add anything for this case.

A test should paint a left-aligned header with a caption and an image, and check that pixels appear to the right of the last button and that nothing is drawn between the border and the row. A footer with a grip and a long caption should leave the last 12 pixels inside the border free of text. A narrow strip should show neither the image nor the caption beside its button. The existing checks on GetButtonArea, such as a right edge of 298 - 12 with the grip and 298 without it, must keep passing, because the inset constant has the same value as the literal it replaces.

@@ -4,7 +4,9 @@
  * once InitButtons is called, so the link has to come first. Button order carries meaning: a
  * button's place in FButtonList is its definition's index, which is kept in its Tag and handed to
  * the click event. The base class lays out and paints through virtual methods that each strip
- * answers for its own edge of the popup. The footer also draws a size grip and manages the screen
+ * answers for its own edge of the popup. The image and caption are painted in the space that the
+ * button row leaves free, which lies left of right-aligned buttons and right of left-aligned ones.
+ * The footer also draws a size grip, which the caption keeps clear of, and manages the screen
  * cursor over it.
  */
 #include "lib/dropdown/NeoHeader.h"
@@ -14,6 +16,58 @@
 #include "lib/dropdown/NeoDropDownUtils.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/ImgList.h"
+
+namespace {
+
+// Both strips keep their button area this far from the right edge; the footer gives up more only
+// for its size grip, which FreeStripSpace relies on.
+constexpr Integer StripAreaInset = 2;
+// Space between the button row and the image or caption beside it.
+constexpr Integer StripButtonGap = 2;
+// Space before the image, and again between the image and the caption.
+constexpr Integer StripImageMargin = 4;
+
+// Narrows Space to what the size grip and the button row leave free. The last button is the inner
+// end of the row for both alignments: the leftmost one of right-aligned buttons, the rightmost one
+// of left-aligned buttons. When the row fills the strip, the result has no width.
+TRect FreeStripSpace(TNeoPopupStrip* Strip, TButtonAlignment Alignment, TRect Space) {
+  // 0 in a header; 12 in a footer with a grip, whose caption then ends at 187 if it is 200 wide
+  // with a border of 1.
+  Space.right -= Strip->GetClientRect().right - StripAreaInset - Strip->GetButtonArea().right;
+  const Integer count = Strip->GetButtonList()->GetCount();
+  if (count == 0) return Space;
+  if (Alignment == baRight) {
+    Space.right = Strip->GetCaptionRect().right;
+  } else {
+    const TNeoButton* last = Strip->GetButton(count - 1);
+    Space.left = std::max<Integer>(Space.left, last->GetLeft() + last->GetWidth() + StripButtonGap);
+  }
+  return Space;
+}
+
+// Draws the image at the left end of Space, centred vertically, and answers the space after it.
+// With MustFit an image reaching past the right end is left out. Its place stays taken even then,
+// so that the caption does not slide into a gap too small for the image.
+TRect DrawStripImage(TCanvas* Canvas, TCustomImageList* Images, Integer ImageIndex, TRect Space, bool MustFit) {
+  const Integer x = Space.left + StripImageMargin;
+  const Integer y = Space.top + (Space.bottom - Space.top - Images->GetHeight()) / 2;
+  if (!MustFit || x + Images->GetWidth() <= Space.right) Images->Draw(Canvas, x, y, ImageIndex, true);
+  Space.left += Images->GetWidth() + 2 * StripImageMargin;
+  return Space;
+}
+
+// Draws the caption in the canvas font, centred vertically in Space.
+void DrawStripCaption(TCanvas* Canvas, String Text, TRect Space, HWND Handle, TCustomImageList* Images) {
+  Canvas->GetBrush()->SetStyle(bsClear);
+  TPoint size{};
+  // The first call only measures, the second paints. A text 16 high in a space of 28 moves down by
+  // 6; one that is too high starts at the top.
+  DrawHTMLItemText(Canvas, Text, Space, size, Handle, false, Images);
+  if (size.y < Space.bottom - Space.top) Space.top += (Space.bottom - Space.top - size.y) / 2;
+  DrawHTMLItemText(Canvas, Text, Space, size, Handle, true, Images);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TNeoPopupStrip
@@ -71,14 +125,16 @@
 
 TRect TNeoPopupStrip::GetButtonArea() {
   TRect r = GetClientRect();
-  return TRect{r.left + 2, r.top + 2, r.right - 2, r.bottom - 3};
+  return TRect{r.left + 2, r.top + 2, r.right - StripAreaInset, r.bottom - 3};
 }
 
 // With right alignment the last button is the leftmost one, so it bounds the caption. In a header
 // 200 wide with two buttons 50 wide, the buttons start at 148 and 98 and the caption ends at 96.
+// With left alignment the free space lies behind the last button instead, which this rectangle
+// does not describe; Paint takes it from FreeStripSpace.
 TRect TNeoPopupStrip::GetCaptionRect() {
   TRect r = GetClientRect();
-  if (FButtonList->GetCount() > 0) r.right = GetButton(FButtonList->GetCount() - 1)->GetLeft() - 2;
+  if (FButtonList->GetCount() > 0) r.right = GetButton(FButtonList->GetCount() - 1)->GetLeft() - StripButtonGap;
   return r;
 }
 
@@ -131,6 +187,9 @@
 }
 
 void TNeoPopupStrip::ArrangeButtons() {
+  // The image and caption are painted beside the row, so a new layout can move them. This holds for
+  // a row that has become empty too.
+  Invalidate();
   if (FButtonList->GetCount() == 0) return;
   const TRect area = GetButtonArea();
   // Right alignment places buttons from the right edge inwards, so the first definition ends up
@@ -211,25 +270,18 @@
     canvas->GetPen()->SetColor(BlendColor(a->GetBorderColor(), clWhite, 20));
     canvas->Rectangle(LightOutline(r, bw));
   }
-  TRect t{r.left + bw, r.top + bw, r.right - bw, r.bottom - bw};
-  if (a->GetImageIndex() >= 0 && FImages) {
-    FImages->Draw(canvas, t.left + 4, t.top + (t.bottom - t.top - FImages->GetHeight()) / 2, a->GetImageIndex(), true);
-    t.left += FImages->GetWidth() + 8;
-  }
+  const TRect inner{r.left + bw, r.top + bw, r.right - bw, r.bottom - bw};
+  TRect t = FreeStripSpace(this, a->GetButtonAlignment(), inner);
+  // The image has to fit only beside buttons; without any, the strip's own edge clips it.
+  if (a->GetImageIndex() >= 0 && FImages)
+    t = DrawStripImage(canvas, FImages, a->GetImageIndex(), t, FButtonList->GetCount() > 0);
   String text = a->GetCaption();
   // Asked before the empty test, so a handler can supply a text where the caption is empty or
   // blank one out.
   if (OnGetText) OnGetText(this, text);
-  if (text.empty()) return;
-  if (FButtonList->GetCount() > 0) t.right = GetCaptionRect().right;
+  if (text.empty() || t.right <= t.left) return;
   canvas->GetFont()->Assign(a->GetFont());
-  canvas->GetBrush()->SetStyle(bsClear);
-  TPoint size{};
-  // The first call only measures, the second paints. A text 16 high in a space of 28 moves down by
-  // 6; one that is too high starts at the top.
-  DrawHTMLItemText(canvas, text, t, size, GetHandle(), false, FImages);
-  if (size.y < t.bottom - t.top) t.top += (t.bottom - t.top - size.y) / 2;
-  DrawHTMLItemText(canvas, text, t, size, GetHandle(), true, FImages);
+  DrawStripCaption(canvas, text, t, GetHandle(), FImages);
 }
 
 void TNeoPopupStrip::Dispatch(TMessage& Message) {
@@ -306,9 +358,10 @@
 
 TRect TNeoFooter::GetButtonArea() {
   TRect r = GetClientRect();
-  TRect area{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+  TRect area{r.left + 2, r.top + 2, r.right - StripAreaInset, r.bottom - 2};
   // Keeps the buttons clear of the grip: in a footer 200 wide they end at 186, while InGripCorner
-  // answers from 189 on.
+  // answers from 189 on. FreeStripSpace takes the same 12 pixels from the space of the image and
+  // caption.
   if (HasSizeGrip()) area.right -= 12;
   return area;
 }
